The undo history saves mask words as well as layer pixels, but the painted-step helper in these tests can only paint and save the current layer. The tests built on it therefore say nothing about the mask. Let a painted step cover the layer, the mask or both, with existing calls keeping their meaning. Use it to pin down what mask-only and combined records hold, how undo and redo trade those words, and how mask steps behave after an undo, under memory reduction, while paused and with zero levels. Also check the saved buffer sizes for clamped stroke rectangles.

The helper `paint_step` fills a rectangle of the current layer, widens the stroke rectangle and calls `CVL_SaveUndoBuffer(1, 0)`. The second argument is the mask flag, and it is fixed at 0. Every test that goes through this helper therefore exercises layer records only, although `UndoRecord` has a separate `mask_pixels` buffer next to `pixels`.

That matters because the two planes have different layouts. A layer row of the 40-pixel canvas spans 160 values, while a mask row spans 40. A mistake in the mask stride or in the mask buffer's size leaves every layer assertion passing. An assertion on single mask words, with the record beside it, points straight at the mistake.

I extend the existing helper instead of writing a second one for the mask. A separate mask helper would repeat the widening and the save, and it still could not express one step that changes both planes. A trailing parameter with the layer as its default keeps every present call as it is, and the tests that need the mask ask for it by name.

I prefer a small enum to two booleans. Two flags at the end of a call that already has five numbers are hard to read, and they would allow a step that saves nothing, which is not a case I want to express by accident. With `Planes::kLayer`, `Planes::kMask` and `Planes::kBoth`, the helper derives the two save flags from the same value that decides what it paints, so a test cannot paint one plane and save the other.

Take `paint_step(500, 2, 3, 9, 8)`. Today it writes 500 to indices 8 to 39 of each layer row from 3 to 8, and it does the same afterwards. With `Planes::kMask` added, it leaves the layer alone and writes 500 to mask columns 2 to 9 in those rows, so the first word it touches is `mask()[3 * 40 + 2]`, index 122. The save then gets 0 for the layer and 1 for the mask.

I do not want to assume what a fresh mask contains. The test of a mask-only record therefore paints 100 first and 500 over it, and looks at the second record. That record must have no layer pixels and exactly 48 mask words, because columns 2 to 9 by rows 3 to 8 are 8 by 6. It must hold 100 before the undo, 500 after it and 100 again after the redo. I check the first and the last word, since a wrong row stride would probably still get the first one right.

Where a test only needs the starting mask value back, it reads that value before painting and compares with it at the end. This keeps the fresh canvas's mask contents out of these tests, whether the mask starts fully selected or empty.

The combined case deserves its own test because the two planes must travel as one step. Two steps painted with `Planes::kBoth` have to count as 2, not 4. One undo must bring back 100 in the layer and in the mask, and one redo must bring back 500 in both. In the opposite direction, the existing layer-only test gains a check that its record holds no mask words.

Discarding redo records is another place where the planes meet. If a layer step is undone and a mask-only step is then saved, the undone layer step must be gone. With layer steps 77 and 88, an undo and then a mask step of 300, the count stays at 2. Undoing the mask step must leave the layer at 77, and two redos from the start must end with 77 in the layer and 300 in the mask.

Memory reduction treats mask-only records specially: `reduce_undo` is documented to free the oldest records first and to pass over those holding only mask pixels. On the whole canvas of 1200 pixels, a mask record is 2400 bytes, charged as 2 KiB, and a layer record is 9600 bytes, charged as 9 KiB. I save the mask step first, so that it is the oldest, and then two layer steps. Asking for 1 KiB must release one record, the older layer step. The mask record must survive, and the newest layer step must still undo to 200.

In that test I count the records that still hold mask words instead of looking at a fixed index after the reduction. Whether the table closes the gap left by a released record is an internal matter, and the test should not depend on it. Before the reduction the order is defined, with index 0 the most recent, so the charges can be read from `records[2]` and `records[0]`.

The stroke rectangle test already saves both planes but compares only the four bounds. Correct bounds with a wrongly sized buffer would pass it. I add the two sizes, computed from the record's own `width()` and `height()`: four words a pixel for the layer and one for the mask. For a record of the whole canvas, that is 4800 and 1200 words.

The zero-levels and pause tests become stronger simply by painting both planes. With no levels, the undo must leave 9 in the mask too, and the under-layer's mask must follow the save. `UnderLayer` is described as a copy of the layer and the mask at the last save, so this is already promised. While paused, the live mask keeps 6 and the under-layer's mask stays at 5; after the resume, the undo restores the mask value from before the first step.

None of the present assertions goes away, and the layer values they expect are unchanged, because painting the mask does not write to the layer. The comment above the helper and the summary at the top of the file need new wording, since a painted step is no longer always a layer step. I leave mask steps on deleted or undersized layers out of this work, because what the history should do with the mask there is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * CVL_SaveUndoBuffer. It then walks CVL_Undo and CVL_Redo and compares whole canvas snapshots, the
  * bytes a record holds, or single pixels. The tests cover records trading their saved pixels with
  * the live ones, the under-layer following each change, clamping of the stroke rectangle, pausing,
- * zero levels, and steps whose layer was deleted or shrunk.
+ * zero levels, steps that change the mask alone or together with the layer, and steps whose layer
+ * was deleted or shrunk.
  */
 #include "undo/undo_store.h"
 
@@ -26,15 +27,26 @@
   }
   // Four uint16 channels per pixel, so a row of the 40-pixel canvas spans 160 values.
   uint16_t* current() { return e().current_layer->data(); }
-  // One painted step on the current layer: the rectangle gets `value` everywhere.
-  void paint_step(uint16_t value, int32_t l, int32_t t, int32_t r, int32_t b) {
-    // x counts channel values, so columns l..r are filled in every channel; l = 2, r = 9 gives
-    // indices 8..39.
-    for (int32_t y = t; y <= b; ++y)
-      for (int32_t x = l * 4; x < (r + 1) * 4; ++x) current()[y * 160 + x] = value;
+  // One word per pixel, so a row of the mask spans 40 values.
+  uint16_t* mask() { return e().mask.get(); }
+  // What a painted step changes and saves.
+  enum class Planes { kLayer, kMask, kBoth };
+  // One painted step: the rectangle gets `value` everywhere in the current layer, the mask or both.
+  void paint_step(uint16_t value, int32_t l, int32_t t, int32_t r, int32_t b,
+                  Planes planes = Planes::kLayer) {
+    const bool in_layer = planes != Planes::kMask;
+    const bool in_mask = planes != Planes::kLayer;
+    for (int32_t y = t; y <= b; ++y) {
+      // x counts channel values, so columns l..r are filled in every channel; l = 2, r = 9 gives
+      // indices 8..39.
+      if (in_layer)
+        for (int32_t x = l * 4; x < (r + 1) * 4; ++x) current()[y * 160 + x] = value;
+      if (in_mask)
+        for (int32_t x = l; x <= r; ++x) mask()[y * 40 + x] = value;
+    }
     // Without widening, the save would see only the rectangle left by earlier saves.
     widen_stroke_rect(l, t, r, b);
-    CVL_SaveUndoBuffer(1, 0);
+    CVL_SaveUndoBuffer(in_layer, in_mask);
   }
 };
 
@@ -94,6 +106,7 @@
   paint_step(500, 2, 3, 9, 8);
   const UndoRecord& record = undo_store().records[0];
   ASSERT_TRUE(record.pixels);
+  EXPECT_FALSE(record.mask_pixels);  // only the layer was saved
   // The record starts at column 2, row 3, so pixels[0] is channel 0 of that pixel, which is
   // current()[3 * 160 + 8], and held 0 before the paint.
   EXPECT_EQ(record.pixels[0], 0);
@@ -104,6 +117,85 @@
   EXPECT_EQ(current()[3 * 160 + 8], 500);
   EXPECT_EQ(record.pixels[0], 0);
   EXPECT_EQ(e().under_layer.pixels[3 * 160 + 8], 500);
+}
+
+TEST_F(History, MaskOnlyRecordTradesItsWordsWithTheMask) {
+  // The first step gives the rectangle a known value for the second one to replace.
+  paint_step(100, 2, 3, 9, 8, Planes::kMask);
+  paint_step(500, 2, 3, 9, 8, Planes::kMask);
+  const UndoRecord& record = undo_store().records[0];
+  EXPECT_FALSE(record.pixels);
+  // Columns 2..9 by rows 3..8 are 8 x 6 = 48 words; the last one is column 9 of row 8.
+  ASSERT_EQ(record.mask_pixels.size(), 48u);
+  EXPECT_EQ(record.mask_pixels[0], 100);
+  EXPECT_EQ(record.mask_pixels[47], 100);
+  CVL_Undo();
+  EXPECT_EQ(mask()[3 * 40 + 2], 100);
+  EXPECT_EQ(mask()[8 * 40 + 9], 100);
+  EXPECT_EQ(record.mask_pixels[0], 500);
+  EXPECT_EQ(record.mask_pixels[47], 500);
+  CVL_Redo();
+  EXPECT_EQ(mask()[3 * 40 + 2], 500);
+  EXPECT_EQ(mask()[8 * 40 + 9], 500);
+  EXPECT_EQ(record.mask_pixels[0], 100);
+  EXPECT_EQ(e().under_layer.mask[3 * 40 + 2], 500);
+  EXPECT_EQ(current()[3 * 160 + 8], 0);  // the layer took no part
+}
+
+TEST_F(History, LayerAndMaskSavedTogetherAreOneStep) {
+  paint_step(100, 2, 3, 9, 8, Planes::kBoth);
+  paint_step(500, 2, 3, 9, 8, Planes::kBoth);
+  EXPECT_EQ(CVL_GetUndoCount(), 2);
+  const UndoRecord& record = undo_store().records[0];
+  ASSERT_TRUE(record.pixels);
+  ASSERT_TRUE(record.mask_pixels);
+  EXPECT_EQ(record.pixels[0], 100);
+  EXPECT_EQ(record.mask_pixels[0], 100);
+  CVL_Undo();
+  EXPECT_EQ(current()[3 * 160 + 8], 100);
+  EXPECT_EQ(mask()[3 * 40 + 2], 100);
+  CVL_Redo();
+  EXPECT_EQ(current()[3 * 160 + 8], 500);
+  EXPECT_EQ(mask()[3 * 40 + 2], 500);
+}
+
+TEST_F(History, MaskStepAfterAnUndoReplacesTheUndoneLayerStep) {
+  const uint16_t mask_before = mask()[0];
+  paint_step(77, 0, 0, 4, 4);
+  paint_step(88, 0, 0, 4, 4);
+  CVL_Undo();
+  paint_step(300, 0, 0, 4, 4, Planes::kMask);
+  EXPECT_EQ(CVL_CanRedo(), 0);
+  // 2 layer steps, minus the undone one, plus the mask step.
+  EXPECT_EQ(CVL_GetUndoCount(), 2);
+  CVL_Undo();
+  EXPECT_EQ(mask()[0], mask_before);
+  EXPECT_EQ(current()[0], 77);
+  CVL_Undo();
+  EXPECT_EQ(current()[0], 0);
+  CVL_Redo();
+  CVL_Redo();
+  EXPECT_EQ(current()[0], 77);
+  EXPECT_EQ(mask()[0], 300);
+}
+
+TEST_F(History, ReducingMemoryPassesOverMaskOnlySteps) {
+  paint_step(100, 0, 0, 39, 29, Planes::kMask);
+  paint_step(200, 0, 0, 39, 29);
+  paint_step(300, 0, 0, 39, 29);
+  const auto& records = undo_store().records;
+  // The canvas has 1200 pixels: 2400 bytes of mask words or 9600 bytes of colour, in whole KiB.
+  EXPECT_EQ(record_charge(records[2]), 2);
+  EXPECT_EQ(record_charge(records[0]), 9);
+  // The mask step is the oldest, yet the older layer step is the one released.
+  EXPECT_EQ(reduce_undo(e(), 1), 1);
+  EXPECT_EQ(CVL_GetUndoCount(), 2);
+  int mask_records = 0;
+  for (const UndoRecord& record : records)
+    if (record.mask_pixels) ++mask_records;
+  EXPECT_EQ(mask_records, 1);
+  CVL_Undo();
+  EXPECT_EQ(current()[0], 200);
 }
 
 TEST_F(History, StrokeRectangleIsClampedAndDegenerateOnesSaveTheWholeCanvas) {
@@ -128,6 +220,10 @@
     EXPECT_EQ(record.top, c.saved.top) << c.stroke.left;
     EXPECT_EQ(record.right, c.saved.right) << c.stroke.left;
     EXPECT_EQ(record.bottom, c.saved.bottom) << c.stroke.left;
+    // Both planes cover that rectangle: four words a pixel for the layer, one for the mask.
+    const size_t area = static_cast<size_t>(record.width()) * static_cast<size_t>(record.height());
+    EXPECT_EQ(record.pixels.size(), area * 4) << c.stroke.left;
+    EXPECT_EQ(record.mask_pixels.size(), area) << c.stroke.left;
     EXPECT_EQ(stroke_rect().left, 39);  // the save leaves it empty
     EXPECT_EQ(stroke_rect().top, 29);
     EXPECT_EQ(stroke_rect().right, 0);
@@ -151,30 +247,37 @@
 
 TEST_F(History, NoLevelsRecordNothingButKeepTheUnderLayerCurrent) {
   CVL_SetUndoLevels(0);
-  paint_step(9, 1, 1, 5, 5);
+  paint_step(9, 1, 1, 5, 5, Planes::kBoth);
   EXPECT_EQ(CVL_GetUndoCount(), 0);
   EXPECT_EQ(CVL_CanUndo(), 0);
-  // With nothing recorded, the undo leaves the painted 9 in place.
+  // With nothing recorded, the undo leaves the painted 9 in place in both planes.
   CVL_Undo();
   EXPECT_EQ(current()[1 * 160 + 4], 9);
+  EXPECT_EQ(mask()[1 * 40 + 1], 9);
   EXPECT_EQ(e().under_layer.pixels[1 * 160 + 4], 9);
+  EXPECT_EQ(e().under_layer.mask[1 * 40 + 1], 9);
 }
 
 TEST_F(History, PauseSuspendsSavesUndosRedosAndRefreshes) {
-  paint_step(5, 0, 0, 3, 3);
+  const uint16_t mask_before = mask()[0];
+  paint_step(5, 0, 0, 3, 3, Planes::kBoth);
   CVL_PauseUndo();
-  paint_step(6, 0, 0, 3, 3);
+  paint_step(6, 0, 0, 3, 3, Planes::kBoth);
   EXPECT_EQ(CVL_GetUndoCount(), 1);
   CVL_Undo();
   EXPECT_EQ(current()[0], 6);
+  EXPECT_EQ(mask()[0], 6);
   // While paused this refresh is skipped, so the under-layer still shows the 5 from before the
   // pause.
   CVL_SaveUndoBackBuffer(2);
   EXPECT_EQ(e().under_layer.pixels[0], 5);
+  EXPECT_EQ(e().under_layer.mask[0], 5);
   CVL_ResumeUndo();
   CVL_Undo();
-  // The record of the first step swaps its saved 0 back in, over the 6 painted during the pause.
+  // The record of the first step swaps its saved 0 back in, over the 6 painted during the pause,
+  // and the mask word it saved likewise.
   EXPECT_EQ(current()[0], 0);
+  EXPECT_EQ(mask()[0], mask_before);
   CVL_PauseUndo();
   CVL_ClearUndo();  // also ends the pause
   EXPECT_EQ(CVL_GetUndoCount(), 0);
